The recording code says several things more than once. The unread frame count and its range check are written out three times, and a single read does both twice, so a bad count is reported twice, in two wordings. Please simplify this so the count and its check are defined in one place, and tidy the volume scaling, the read loop's counters and the set-up failure paths as well. Recorded data, return values and positions must stay the same. The one visible difference should be that a read with a bad count reports it once, under audio_pcm_sw_read, with the usual live= wording.

The number of captured frames a voice still has to read is the hardware voice's total_samples_captured minus that voice's own total acquired. It is valid only between 0 and hw->samples. Today audio_pcm_hw_get_live_in, sw_get_rpos_in and audio_pcm_sw_read each do that subtraction, pass the same range condition to audio_bug, log the two numbers and return 0. If the rule ever changes, three places have to change together.

The repetition also shows at run time. audio_pcm_sw_read first calls sw_get_rpos_in, which computes live and checks it, and then computes and checks live again from the same two fields. Nothing changes those fields in between, so the second check always gives the same answer as the first. When the count is bad, both checks fire: one names audio_pcm_sw_get_rpos_in and logs live=, the other names audio_pcm_sw_read and logs live_in=.

I want a single function, checked_live_in, that takes the function name to report, the hardware voice and the acquired total. It returns either the valid count or 0 after reporting. The acquired total has to be a parameter because the callers differ there: audio_pcm_hw_get_live_in uses the minimum over the active voices, while a read uses one voice's own total. The function name stays a parameter too, so that a report still says which entry point met the bad count.

An alternative would be to leave sw_get_rpos_in as it is and have it hand live back through a pointer. That would remove the second check from the read, but audio_pcm_hw_get_live_in would keep its own copy, and one function would be answering two questions. I prefer to compute live first and derive the position from it. So the position function becomes ring_rpos_in, which takes the hardware voice and an already checked live, and keeps only the arithmetic that counts back from wpos.

With that order, audio_pcm_sw_read can return as soon as live is 0 and ask for the position only when there is something to read. A bad count and an empty ring both give 0, and both make the read return 0, as they do today. The position was never used in either case, so computing it later changes no result.

Take a ring of 1024 frames with wpos at 100, 2148 frames captured and 1848 acquired. The present lines compute live as 300 twice and get a position of 100 minus 300, which is -200 and wraps to 824. The new lines compute 300 once and reach 824 through the same wrap. For a bad case, take 5000 captured and 3900 acquired: live is 1100, which is above 1024. Today that gives two reports and a return of 0. With the new lines it gives one report under audio_pcm_sw_read, with live=1100, and still a return of 0.

That is a visible difference in the log, and I accept it deliberately. The second report adds no information, and live_in= is only another spelling of the same number. Anything that searches the log for audio_pcm_sw_get_rpos_in or live_in= would stop matching, which still has to be checked, though it is probably not a concern for an internal consistency message.

The read loop keeps one fact in two variables as well. swlim counts down by osamp while total counts up by osamp, so their sum is always the initial limit. I keep swlim as the fixed limit, loop while total is below it, and offer swlim - total as the output room. If the limit is 150 and the first pass produces 100 frames, today swlim drops to 50 and the next pass offers 50. In the new form swlim stays at 150, total is 100, and the next pass offers the same 50. A limit of zero or less still skips the loop.

The test for a zero span in that loop can go. The position comes out of a remainder by hw->samples, both at the start and after each pass, so it is below hw->samples. If wpos - rpos is positive, it is used as it stands. Otherwise span becomes hw->samples - rpos, which is at least 1. The other exit, for a pass that neither consumes nor produces anything, guards a case that depends on st_rate_flow, so I leave it alone.

In apply_volume_in the mute test runs twice for every frame, although neither the flag nor the levels change during the loop. I work out one level per side before the loop, already shifted down by 8 bits, and use level 0 when the voice is muted. A sample of 1000 at a level of 1 << 31 gives 1000 times 1 << 23, shifted right by 24, which is 500 before and after. A muted sample is multiplied by 0 and gives 0, including for negative samples. The comment about the 8 and 24 bits has to move with the shifts it explains.

The set-up function ends with two failure branches that both call audio_pcm_sw_fini and return -1. I let the converter start only when the buffer exists, log the allocation message otherwise, and then test both results once. The short-circuit on sw->buf means that a failed allocation still leads to the clean-up without starting a converter. audio_pcm_sw_fini already copes with a missing buffer or converter, so one call serves both cases. The message text stays the same, and a converter failure still logs nothing from here.

Callers should need no change. The null back-end subtracts the result of audio_pcm_hw_get_live_in from hw->samples to find its free room, and that result is the same for good and bad counts alike. The two places that open or reopen a recording voice only test whether audio_pcm_sw_init_in returns non-zero. The remark in audio_pcm_hw_get_live_in that live comes out as 0 needs rewording, because that function no longer has a variable called live.

A test should pin the wrapped case above, with the same bytes returned and the same advance of total_hw_samples_acquired, and a read that needs two passes around the end of the ring. It should also cover counts of exactly 0 and exactly hw->samples, which are both valid, and one count on each side of that range, where the read returns 0 and reports once. For volume, a muted voice and a half-level voice are enough, since the nominal level returns before the loop.

@@ -3,6 +3,23 @@
 #include "dm/audio/audio_int.h"
 
 #include "dm/cutils.h"
+
+namespace {
+
+// What a reader whose own total stands at acquired has still to take from the ring. A count below
+// 0 or above the size of the ring means that the totals are broken: it is reported under funcname
+// and comes out as 0, so that the caller finds nothing to read.
+int checked_live_in(const char *funcname, const HWVoiceIn *hw, int acquired)
+{
+    int live = hw->total_samples_captured - acquired;
+    if (audio_bug(funcname, live < 0 || live > hw->samples)) {
+        AUD_log("audio", "live=%d hw->samples=%d\n", live, hw->samples);
+        return 0;
+    }
+    return live;
+}
+
+}  // namespace
 
 // Lets several software voices read one ring of captured frames, each at its own rate and in its
 // own format. The total captured minus a voice's own total acquired is what that voice has still
@@ -12,30 +29,20 @@
 int audio_pcm_hw_get_live_in(HWVoiceIn *hw)
 {
     // The slowest active voice sets the result, since the frames it has not read must stay in the
-    // ring. With no active voice m keeps the total and live comes out as 0.
+    // ring. With no active voice m keeps the total and the result is 0.
     int m = hw->total_samples_captured;
     for (SWVoiceIn *sw = hw->sw_head; sw; sw = sw->next) {
         if (sw->active && sw->total_hw_samples_acquired < m)
             m = sw->total_hw_samples_acquired;
     }
-    int live = hw->total_samples_captured - m;
-    if (audio_bug("audio_pcm_hw_get_live_in", live < 0 || live > hw->samples)) {
-        AUD_log("audio", "live=%d hw->samples=%d\n", live, hw->samples);
-        return 0;
-    }
-    return live;
+    return checked_live_in("audio_pcm_hw_get_live_in", hw, m);
 }
 
 namespace {
 
-int sw_get_rpos_in(SWVoiceIn *sw)
+// Where in the ring the last live captured frames begin; live has passed checked_live_in.
+int ring_rpos_in(const HWVoiceIn *hw, int live)
 {
-    HWVoiceIn *hw = sw->hw;
-    int live = hw->total_samples_captured - sw->total_hw_samples_acquired;
-    if (audio_bug("audio_pcm_sw_get_rpos_in", live < 0 || live > hw->samples)) {
-        AUD_log("audio", "live=%d hw->samples=%d\n", live, hw->samples);
-        return 0;
-    }
     // Counts back from the write position: with wpos 100, 300 live and a ring of 1024 this gives
     // -200, which wraps to 824.
     int rpos = hw->wpos - live;
@@ -49,11 +56,13 @@
     const volume_t *vol = &sw->vol;
     if (!vol->mute && vol->l == nominal_volume.l && vol->r == nominal_volume.r)
         return;
+    // The level loses 8 bits before the product and the product 24 after it, 32 in all, which
+    // matches a full level of 1 << 32. Muting is level 0 on both sides.
+    int64_t l = vol->mute ? 0 : vol->l >> 8;
+    int64_t r = vol->mute ? 0 : vol->r >> 8;
     for (int i = 0; i < samples; ++i) {
-        // The level loses 8 bits before the product and the product 24 after it, 32 in all, which
-        // matches a full level of 1 << 32.
-        sw->buf[i].l = vol->mute ? 0 : (sw->buf[i].l * (vol->l >> 8)) >> 24;
-        sw->buf[i].r = vol->mute ? 0 : (sw->buf[i].r * (vol->r >> 8)) >> 24;
+        sw->buf[i].l = (sw->buf[i].l * l) >> 24;
+        sw->buf[i].r = (sw->buf[i].r * r) >> 24;
     }
 }
 
@@ -62,33 +71,26 @@
 int audio_pcm_sw_read(SWVoiceIn *sw, void *buf, int size)
 {
     HWVoiceIn *hw = sw->hw;
-    int rpos = sw_get_rpos_in(sw);
-    int live = hw->total_samples_captured - sw->total_hw_samples_acquired;
-    if (audio_bug("audio_pcm_sw_read", live < 0 || live > hw->samples)) {
-        AUD_log("audio", "live_in=%d hw->samples=%d\n", live, hw->samples);
-        return 0;
-    }
+    int live = checked_live_in("audio_pcm_sw_read", hw, sw->total_hw_samples_acquired);
     if (!live)
         return 0;
+    int rpos = ring_rpos_in(hw, live);
     int samples = size >> sw->info.shift;
     // The ratio is voice frames per captured frame in 32.32 fixed point: 1024 live frames at 44100
     // Hz allow a 22050 Hz voice 512.
     int64_t lim = (int64_t(live) * sw->ratio) >> 32;
     int swlim = lim < samples ? int(lim) : samples;
     int total = 0, consumed = 0;
-    while (swlim > 0) {
+    while (total < swlim) {
         // When the unread part wraps, this pass stops at the end of the ring and the next goes on
         // from 0.
         int span = hw->wpos - rpos;
         if (span <= 0)
             span = hw->samples - rpos;
-        if (!span)
-            break;
-        int isamp = span, osamp = swlim;
+        int isamp = span, osamp = swlim - total;
         st_rate_flow(sw->rate, hw->conv_buf + rpos, sw->buf + total, &isamp, &osamp);
         if (!isamp && !osamp)
             break;
-        swlim -= osamp;
         rpos = (rpos + isamp) % hw->samples;
         total += osamp;
         consumed += isamp;
@@ -114,14 +116,12 @@
                   ? static_cast<st_sample_t *>(audio_calloc("audio_pcm_sw_alloc_resources_in",
                                                             int(samples), sizeof(st_sample_t)))
                   : nullptr;
-    if (!sw->buf) {
+    if (sw->buf)
+        sw->rate = st_rate_start(hw->info.freq, sw->info.freq);
+    else
         AUD_log("audio", "Could not allocate buffer for `%s' (%d samples)\n",
                 name ? name : "unknown", int(samples));
-        audio_pcm_sw_fini(sw);
-        return -1;
-    }
-    sw->rate = st_rate_start(hw->info.freq, sw->info.freq);
-    if (!sw->rate) {
+    if (!sw->buf || !sw->rate) {
         audio_pcm_sw_fini(sw);
         return -1;
     }
